When an option lies only just outside its range, the message refusing it can contradict itself. A stock share of 100.0000001 is answered with "the stock share must be between 0 and 100 %, not 100", and the user cannot tell what to correct. The same happens to the volatility, inflation figures, minimum spending, floor, target and fee, and to a correlation barely beyond what the inflation autocorrelation allows. In these cases, the message should quote enough digits to show the fault. Which values are accepted, the order of the checks and the wording of other messages should stay the same.

The cause is in `Number`, which formats values for these messages. It starts from `std::to_string`, which writes six decimals, and then cuts trailing zeros and a trailing point. That suits 12.5 or 60, but a value that breaks a bound by less than half a millionth is rounded onto that bound. The check compares the real double while the message quotes the rounded one, so the two disagree.

Take `stocksPct` at 100.0000001. `Share` finds that it is greater than 100 and refuses it, `Number` turns 100.000000 into "100", and the sentence ends in "must be between 0 and 100 %, not 100". A `minSpending` of -0.0000001 is similar: `std::to_string` gives "-0.000000", which is cut to "-0", so the user reads that the minimum must be between 0 and 1000000000, not -0. The report tool passes this text on as its usage error, so it may be all that the user has to go on.

The simplest remedy would be to make `Number` write the shortest text that reads back as the same double. I decide against that because `Number` also writes computed values. The correlation bound for an autocorrelation of 0.5 appears as 0.866025 today and would become a sixteen-digit figure in every such message. Ordinary refusals are readable as they are, and I want their text to stay the same. The long form should therefore appear only where the short one misleads.

That gives a small rule in a helper, `Refused`, which takes the value and the two ends of its range. It formats with `Number`, reads that text back with `std::strtod`, and falls back to the full digits only when the text reads as a number from the low end to the high end. A stock share of 100.5 reads back as 100.5, which is outside the range, so its message is unchanged. The value 100.0000001 reads back as 100, so the full form is used and the message ends in "not 100.0000001". For the minimum spending above, the text becomes "-1e-07", because `std::to_chars` picks the shorter of fixed and scientific notation.

The helper treats both ends as closed even where the check treats one as open. For the autocorrelation, exactly 1 is refused, and the full form of 1 is still "1", so nothing changes there. A value of 1.0000001 now shows its digits instead of looking like 1. The target works the same way at its open lower end: 0 is still quoted as "0", and a tiny negative target no longer appears as "-0". NaN needs no special treatment in `Refused`, since `Number` returns "nan", the value read back compares false with both ends, and the short text stands.

Most of these checks have the same shape: a lower bound, an upper bound, a unit and a sentence that repeats the bounds by hand. As every one of them has to change how it quotes the value, I put the shape into one function, `Within`, which builds the sentence from the same bounds that it tests. `Number` writes 1e9 as 1000000000, so the minimum spending keeps its wording. The autocorrelation, the floor and the target have sentences of their own, so they keep their explicit conditions and only quote through `Refused`. `Share` remains as a thin wrapper with 0, 100 and " %".

`Within` takes a `std::optional<double>`, so the volatility and the optional inflation figures go straight in and an unset one passes, as it does now. A plain double converts implicitly. I write the test as the accepted condition, at least low and at most high, instead of the refused one. NaN fails both comparisons and is therefore refused without a separate finite test, and an infinity fails one of them because every range given to `Within` is finite. The accepted set is the same as before.

The check that ties the correlation to the autocorrelation needs its own treatment, because there the bound is rounded too. With an autocorrelation of 0.8, plain double arithmetic makes 0.8 * 0.8 slightly more than 0.64, so the computed bound is 0.5999999999999999. A correlation of 0.6 is then refused with "= +-0.6, not 0.6". Writing only the correlation in full would not help, since its full form is also 0.6. When the short texts of the bound and of the correlation's magnitude are equal, I therefore write both in full, and the message reads "= +-0.5999999999999999, not 0.6". A correlation of 0.7 still gives "= +-0.6, not 0.7".

One could argue that 0.6 ought to be accepted there with a small tolerance. I leave that alone, because the lognormal returns use `InflationCorrelationBound` as well, and a looser check here could let through a value that they probably treat as beyond the bound. That is a question about the model, while this one is about what the message says.

The floor has no upper bound except that it must be finite, so I pass the largest finite double as its high end. An infinite floor then reads back as outside the range and is still quoted as "inf". The new code needs `<charconv>`, `<cstdlib>` and `<limits>`, all from the standard library. A 32-character buffer is ample for the shortest form of a double.

A test should pin the full text for a stock share of 100.0000001 and for a negative minimum spending too small for six decimals. It should also pin the autocorrelation of 0.8 with correlations of 0.6 and 0.7, though the exact digits of the bound assume that the multiplication and subtraction are not fused. Beside those, plain refusals such as 100.5 should keep their present sentences, NaN should be refused for each range, and unset optional figures should still pass.

@@ -2,7 +2,10 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "model/projection.h"
 
@@ -17,19 +20,38 @@
 std::string Number(double v) {
   if (std::isnan(v)) return "nan";
   // to_string writes six decimals: 12.500000 is cut to 12.5, and 60.000000 to "60." and then to
-  // 60.
+  // 60. A refused value goes through Refused below, as the rounding can hide its fault.
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
-// The finite test is needed because NaN compares false with both bounds and would otherwise pass.
-std::string Share(const char* what, double pct) {
-  if (!std::isfinite(pct) || pct < 0 || pct > 100)
-    return std::string(what) + " must be between 0 and 100 %, not " + Number(pct);
-  return {};
+// The shortest text that reads back as the same double.
+std::string Exact(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
 }
+
+// A refused value as its message quotes it. Six decimals can round it onto the bound it breaks,
+// and "between 0 and 100 %, not 100" contradicts itself, so a value whose short text reads as one
+// from low to high is written in full.
+std::string Refused(double v, double low, double high) {
+  const std::string shown = Number(v);
+  const double read = std::strtod(shown.c_str(), nullptr);
+  return read >= low && read <= high ? Exact(v) : shown;
+}
+
+// Checks a value against low to high, both allowed, and names the same bounds in the message. An
+// unset value passes. The test asks for what is accepted, so NaN, which compares false with both
+// bounds, is refused.
+std::string Within(const char* what, std::optional<double> v, double low, double high, const char* unit) {
+  if (!v || (*v >= low && *v <= high)) return {};
+  return std::string(what) + " must be between " + Number(low) + " and " + Number(high) + unit + ", not " +
+         Refused(*v, low, high);
+}
+
+std::string Share(const char* what, double pct) { return Within(what, pct, 0, 100, " %"); }
 
 }  // namespace
 
@@ -41,40 +63,43 @@
   if (auto e = Share("the stock share in retirement", o.stocksInRetirementPct); !e.empty()) return e;
   // An unset value passes, here and for the optional inflation figures below, since the data then
   // supplies it.
-  if (o.volatilityPct && (!std::isfinite(*o.volatilityPct) || *o.volatilityPct < 0 || *o.volatilityPct > 200))
-    return "the volatility must be between 0 and 200 %, not " + Number(*o.volatilityPct);
-  if (o.inflationSdPct && (!std::isfinite(*o.inflationSdPct) || *o.inflationSdPct < 0 || *o.inflationSdPct > 100))
-    return "the inflation standard deviation must be between 0 and 100 %, not " + Number(*o.inflationSdPct);
+  if (auto e = Within("the volatility", o.volatilityPct, 0, 200, " %"); !e.empty()) return e;
+  if (auto e = Within("the inflation standard deviation", o.inflationSdPct, 0, 100, " %"); !e.empty()) return e;
   if (o.inflationAutocorrelation &&
       (!std::isfinite(*o.inflationAutocorrelation) || *o.inflationAutocorrelation <= -1 ||
        *o.inflationAutocorrelation >= 1))
     return "the inflation autocorrelation must lie strictly between -1 and 1, not " +
-           Number(*o.inflationAutocorrelation);
-  if (o.inflationCorrelation && (!std::isfinite(*o.inflationCorrelation) || *o.inflationCorrelation < -1 ||
-                                 *o.inflationCorrelation > 1))
-    return "the correlation of inflation to returns must be between -1 and 1, not " +
-           Number(*o.inflationCorrelation);
+           Refused(*o.inflationAutocorrelation, -1, 1);
+  if (auto e = Within("the correlation of inflation to returns", o.inflationCorrelation, -1, 1, ""); !e.empty())
+    return e;
   if (auto e = ValidateSpendingRule(o.rule); !e.empty()) return e;
-  if (!std::isfinite(o.minSpending) || o.minSpending < 0 || o.minSpending > 1e9)
-    return "the minimum spending must be between 0 and 1000000000 dollars a month, not " + Number(o.minSpending);
+  if (auto e = Within("the minimum spending", o.minSpending, 0, 1e9, " dollars a month"); !e.empty()) return e;
   if (o.block < 1 || o.block > 100)
     return "the block length must be between 1 and 100 years, not " + std::to_string(o.block);
   if (o.successAge < 1 || o.successAge > 100)
     return "the success age must be between 1 and 100, not " + std::to_string(o.successAge);
-  if (!std::isfinite(o.floor) || o.floor < 0) return "the floor must be 0 or more dollars, not " + Number(o.floor);
+  if (!std::isfinite(o.floor) || o.floor < 0)
+    return "the floor must be 0 or more dollars, not " +
+           Refused(o.floor, 0, std::numeric_limits<double>::max());
   if (!std::isfinite(o.targetPct) || o.targetPct <= 0 || o.targetPct > 100)
-    return "the target must be above 0 and at most 100 %, not " + Number(o.targetPct);
+    return "the target must be above 0 and at most 100 %, not " + Refused(o.targetPct, 0, 100);
   if (o.threads < 0 || o.threads > 1024)
     return "the number of threads must be between 0 (all) and 1024, not " + std::to_string(o.threads);
   // Checked only when both are given, as an unset one isn't known here. An autocorrelation of 0.8
   // allows at most sqrt(1 - 0.64) = 0.6, so a correlation of 0.7 is refused although it lies
   // between -1 and 1.
-  if (o.inflationAutocorrelation && o.inflationCorrelation &&
-      std::fabs(*o.inflationCorrelation) > InflationCorrelationBound(*o.inflationAutocorrelation))
-    return "with an inflation autocorrelation of " + Number(*o.inflationAutocorrelation) +
-           " the correlation of inflation to returns must lie within +-sqrt(1 - " +
-           Number(*o.inflationAutocorrelation) + "^2) = +-" + Number(InflationCorrelationBound(*o.inflationAutocorrelation)) +
-           ", not " + Number(*o.inflationCorrelation);
+  if (o.inflationAutocorrelation && o.inflationCorrelation) {
+    const double bound = InflationCorrelationBound(*o.inflationAutocorrelation);
+    const double correlation = *o.inflationCorrelation;
+    if (std::fabs(correlation) > bound) {
+      // This bound is rounded in the message too, so both are written in full when they look alike.
+      const bool alike = Number(std::fabs(correlation)) == Number(bound);
+      return "with an inflation autocorrelation of " + Number(*o.inflationAutocorrelation) +
+             " the correlation of inflation to returns must lie within +-sqrt(1 - " +
+             Number(*o.inflationAutocorrelation) + "^2) = +-" + (alike ? Exact(bound) : Number(bound)) +
+             ", not " + (alike ? Exact(correlation) : Number(correlation));
+    }
+  }
   // An empty list is valid and leaves the two shares checked above in force. Otherwise each age
   // needs its value, as the index is the age.
   if (!o.stocksByAgePct.empty()) {
@@ -85,8 +110,7 @@
       if (auto e = Share(("the stock share at age " + std::to_string(a)).c_str(), o.stocksByAgePct[a]); !e.empty())
         return e;
   }
-  if (!std::isfinite(o.feePct) || o.feePct < 0 || o.feePct > 10)
-    return "the fee must be between 0 and 10 % a year, not " + Number(o.feePct);
+  if (auto e = Within("the fee", o.feePct, 0, 10, " % a year"); !e.empty()) return e;
   // A null pointer passes, meaning the shipped table; a table that is given must hold at least one
   // year.
   if (o.returns && o.returns->years.empty()) return "the returns table holds no years";
